A screensaver guest ends up on Wayland whenever `QT_QPA_PLATFORM` names it, for example because the user exports `wayland` for the whole session. The start-up check in that mode only asks whether the X display answers. If no compositor can be reached, Qt therefore aborts the guest although its X host is fine. A guest should start without Wayland whatever that variable says about it, as it already does when the variable is empty. Other platforms named there, such as `offscreen`, must keep working, and so must the standalone program's own choice of display.

In screensaver mode, `displayReachable` calls `screensaverDisplayProblem`, which answers for `$DISPLAY` and nothing else. `startGuest` then writes `xcb` into `QT_QPA_PLATFORM`, but only when `qEnvironmentVariableIsEmpty` says the variable is unset or empty. Any other value goes straight to the `QApplication` constructor. The comment above that test says the guest should speak X11 even where Qt would pick Wayland, but the code only covers the case where Qt picks by itself.

The gap is between what is checked and what is used. With `QT_QPA_PLATFORM` set to `wayland`, the X display is probed and found to answer, and then Qt is told to open a Wayland compositor that nobody has probed. The comment in `displayReachable` states the consequence: Qt aborts where its platform cannot be opened. The guest then dies without the one-line explanation that this function exists to give. An exported `wayland` is a plausible session setting, and a guest that inherits it on an X display is an ordinary situation.

The simplest cure would be to write `xcb` unconditionally. I reject it because the existing condition deliberately lets a named platform stand, and a value such as `offscreen` is a legitimate way to run the guest, probably also under test. The guest draws through GLX on a window that Qt never sees, so Qt's own platform need not be `xcb` for the picture to appear. Only the Wayland names contradict the intent stated in the comment, so only those should go.

Another option is to send the guest through `useDisplayPlatform`, as the standalone program does. That function prefers Wayland where it can be used, and its contract is to accept a session without X, which is the wrong question for a guest whose host is an X window. Probing the compositor as well would be no better: it would add a second way to fail for a connection that the guest has no use for. Taking Wayland out of the list brings Qt into line with the check that has already passed.

The variable can hold a list separated by semicolons, and each entry may carry arguments after a colon. So I look at entries and not at the whole string. An entry is dropped when it starts with `wayland`, which covers `wayland-egl` and entries with arguments, and the comparison ignores letter case because Qt matches plugin names that way. The remaining entries keep their order and their arguments. If none remain, the result is `xcb`, so the empty variable needs no separate branch.

Take `wayland` as input. Today the variable is not empty, so it stays `wayland` and Qt tries the compositor; afterwards nothing is left of the list and Qt gets `xcb`. Take `wayland;xcb`. Today Qt tries Wayland first and reaches `xcb` only if that fails; afterwards the value is `xcb`. A value of `offscreen` comes out as `offscreen` both before and after, and an empty value gives `xcb` both times.

One consequence deserves stating. A guest that runs today on a reachable compositor because of `wayland` will need Qt's `xcb` platform instead. If that plugin cannot be loaded, the guest fails where it used to start. I accept this because a guest with the variable unset already has the same requirement, and X11 is the window system its host uses. The standalone path does not go through this code, so its choice of platform is unaffected. The comment in `displayReachable` should say where the guest's side is settled, since it now describes only the standalone half.

A test should start a guest with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` pointing at no socket, on a working X display, and expect it to come up. It has to run in a process of its own, because an existing `QApplication` has already fixed the platform. Mixed lists such as `Wayland-EGL;offscreen`, which should leave `offscreen`, and a plain `offscreen` would pin down the filtering and what must stay untouched.

@@ -11,6 +11,8 @@
 #include "SingleInstanceLock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
 
 #include <csignal>
@@ -28,6 +30,25 @@
     ::_exit(0);
 }
 
+// The platforms Qt may try for a guest, made from the value of $QT_QPA_PLATFORM: a list
+// separated by ';', each name perhaps followed by ':' and arguments. The Wayland entries
+// are taken out, since only the X display has been found to answer; the others stand, in
+// their order. Where none is left (or none was named) it is "xcb".
+QByteArray guestPlatforms(const QByteArray &named)
+{
+    const QByteArrayList entries = named.split(';');
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        // "wayland", "wayland-egl", ...: Qt takes the names in either letter case.
+        const bool wayland = entry.toLower().startsWith("wayland");
+        if (!entry.isEmpty() && !wayland)
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        return QByteArray("xcb");
+    return kept.join(';');
+}
+
 } // namespace
 
 AquariumApp::AquariumApp(int &argcRef, char **argvRef, const LaunchOptions &launch)
@@ -56,7 +77,8 @@
 bool AquariumApp::displayReachable()
 {
     // Qt aborts where its platform cannot be opened: say why in one line instead. The
-    // standalone program also picks Wayland or X11 here.
+    // standalone program also picks Wayland or X11 here. A guest is asked for its X display
+    // alone: startGuest keeps Qt off Wayland, which nobody has tried.
     if (QApplication::instance())
         return true;
     std::string why;
@@ -125,9 +147,10 @@
         std::fprintf(stderr, "varlenscr: %s: %s\n", caption.c_str(), text.c_str());
     });
 
-    // The host hands over an X window: speak X11 even where Qt would pick Wayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // The host hands over an X window: speak X11 even where Qt would pick Wayland, or where
+    // a $QT_QPA_PLATFORM exported for the whole session names it. Another platform named
+    // there (offscreen, ...) stands.
+    qputenv("QT_QPA_PLATFORM", guestPlatforms(qgetenv("QT_QPA_PLATFORM")));
     if (!QApplication::instance())
         qapp = std::make_unique<QApplication>(qtArgc, qtArgv);
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
